The log window bench measures loading, filtering and plotting, but not moving through the loaded table, where the rows shown are read back from the file. Report how long jumping across the whole log takes and how long the slowest jump blocks the window.

The bench opens the log, runs the event loop until the load ends, and then goes straight to ApplyFilter("123"). Its counters cover the load, the filter and the plot. Nothing moves the table in between, yet with no filter set CLogTableModel reads a frame from the file only for the rows a view shows. A slow read or a slow repaint after a far jump therefore does not appear in any figure, although a user dragging the scroll bar meets exactly that cost.

RunUntilIdle does not suit this measurement. It waits for IsBusy() to turn false, and scrolling a loaded log probably never makes the window busy, so the loop would end at the first probe tick. Instead I write ScrollThrough, which calls scrollTo and then repaints the viewport synchronously, so each jump's time includes fetching and drawing its rows. It returns the same CPhase, with the longest single jump as the worst value, because that is how long an event arriving during the jump would wait. The counter is named scroll_worst_ms rather than worst_late, since no timer is probed here.

With 1,000,000 rows and 100 stops the step is 10,000 rows, so the jumps go to rows 0, 10,000 and so on up to 990,000. At present those rows are not visited on purpose and no scroll counter exists. With the new code, if 99 jumps took 2 ms each and one took 30 ms, scroll_ms would be 228 and scroll_worst_ms would be 30. If the open fails and the table is empty, the step is 0 and the index is invalid, which scrollTo ignores.

The scroll runs after the load and before the filter, while the table still shows every frame. The load is measured before it, and the filter's own clock starts after it, so scrolling time does not enter either one. The filter does begin with the table near the end of the log, which should hardly matter, but that still has to be checked against earlier figures. No timing threshold belongs in a check here; it is enough that both counters are reported.

@@ -1,11 +1,13 @@
 // The offline log window while it loads a log of 1,000,000 frames, then filters it, then plots
 // a signal over it: a 10 ms timer stands for the user's input, and its worst lateness is the
 // longest the window leaves an event unanswered (target: under 50 ms). Runs offscreen.
-// Counters: the load's, the filter's and the plot's time and each one's worst lateness.
+// Counters: the load's, the filter's and the plot's time and each one's worst lateness; and,
+// for the loaded table scrolled from stop to stop, the time of all jumps and of the longest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTimer>
 #include <algorithm>
 
@@ -42,6 +44,24 @@
   return {static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<double>(nWorstNs) / 1e6};
 }
 
+constexpr int SCROLL_STOPS = 100;
+
+// Jumps through the table in even steps, each drawn at once; the worst is the longest jump.
+CPhase ScrollThrough(QTableView& table) {
+  const int nStep = table.model()->rowCount() / SCROLL_STOPS;
+  int64_t nLastNs = 0, nWorstNs = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < SCROLL_STOPS; ++i) {
+    table.scrollTo(table.model()->index(i * nStep, 0), QTableView::PositionAtTop);
+    table.viewport()->repaint();
+    const int64_t nNowNs = clock.nsecsElapsed();
+    nWorstNs = std::max(nWorstNs, nNowNs - nLastNs);
+    nLastNs = nNowNs;
+  }
+  return {static_cast<double>(nLastNs) / 1e6, static_cast<double>(nWorstNs) / 1e6};
+}
+
 void BM_LogWindowAnswersWhileBusy(benchmark::State& state) {
   static int argc = 1;
   static char szName[] = "log_window_latency_bench";
@@ -55,6 +75,9 @@
     window.show();
     if (!window.Open(QString::fromStdString(path))) state.SkipWithError("open failed");
     const CPhase load = RunUntilIdle(window);
+    const CPhase scroll = ScrollThrough(*window.Table());
+    state.counters["scroll_ms"] = scroll.m_dMs;
+    state.counters["scroll_worst_ms"] = scroll.m_dWorstLateMs;
     window.ApplyFilter("123");
     const CPhase filter = RunUntilIdle(window);
     state.counters["load_ms"] = load.m_dMs;
